In the cross-validation table, the link between a fill and its rows is kept implicitly. Each family holds two separate lists of row indices, and the scoring loop has to walk ranks and residual fills in the same order as the set-up loop, with a hand-kept counter, to find the right row. The rule that an empty rank list means the settings' own choice is also written out three times. A slip in any of these would credit errors to the wrong fill without any failure. Make the pairing explicit and state the rank rule once, with the table's rows, order and scores unchanged.

The table is built in two passes over the same grid. The first pass goes through every family, rank and residual fill, appends a `CrossValidationRow` for each, and records its index in `f.rows`. For an iterative family, when the table combines, it also appends a `kCombined` row and records that index in `f.combinedRows`. The second pass, once the fills exist, walks the grid again for each hidden sample and sends the errors to those rows.

The weakness is what ties the passes together. Nothing in `Family` says which rank and residual fill belong to `rows[2]`; there is only the comment "rank-major, then residual". The scoring loop rebuilds the correspondence by repeating the nesting and raising `k` once per inner iteration. If somebody swaps the two loops in one pass, or adds a `continue` before `++k`, every index is still in range and the errors land on the wrong rows. The table would look plausible and recommend the wrong fill.

The rule for an empty rank list adds to this. The expression that turns an empty `f.ranks` into a list holding just 0 stands in the trajectory branch of `Signals`, in the set-up pass and in the scoring pass. All three must agree, because the rank is also the key under which a signal is stored and looked up. If one of them used another stand-in, the lookup would find nothing and the fill would be counted as refused.

I want the set-up pass to write down what it decides, so that the scoring pass only reads it. A small struct, `Cell`, holds the rank, the residual fill, the index of its row and the index of its combined row. `Family` then has a single `cells` vector in place of the two index lists. Scoring becomes one loop over the cells of a family, and neither the counter nor the second nesting is needed.

For the rank rule I give `Family` a member function, `RanksOrChoice`, which returns the ranks, or 0 alone when there are none. `Signals` and the set-up pass call it. The scoring pass does not need it any more, since each cell carries its rank. I considered storing 0 in `ranks` when a family is built, but the iterative branch of `Signals` probably distinguishes an empty list from a list of leading ranks, so changing what the field holds would reach further than this problem does.

Another option was to keep both index lists and compute positions from the rank and residual indices. That removes the counter but keeps the assumption about order, only moved into arithmetic. I also thought of looking rows up in the table by method, window, rank and residual, which would be a search for something the set-up pass already knows. Storing the index beside the values it belongs to is simpler than both.

The set-up pass also fills one `CrossValidationRow` and then overwrites its method to reuse it for the combined row. With a cell at hand I prefer a helper, `AddRow`, that takes the method, the family and the cell, appends the row and returns its index. The plain row and the combined row then come from the same code and differ in the method passed. The plain row is still appended first and the combined row straight after it, so the order of the table stays as it is.

A concrete case is the automatic choice with one window of 24 and the ranks 1 and 2. The residual fills are `None` and `Ar`, and the table combines. Today the set-up gives `rows` the values 0, 2, 4, 6 and `combinedRows` the values 1, 3, 5, 7. When scoring reaches rank 2 with `None`, `k` is 2, so the errors go to row 4 and those of the mean to row 5. The reader has to count iterations to confirm that.

With cells, the third entry of that family holds rank 2, `None`, row 4 and combined row 5, and scoring reads those numbers directly. The two references that follow get rows 8 for linear interpolation and 9 for the state-space fill, as they do now, each with a combined row of -1. `table.linear` and `table.stateSpace` are set from the cell's row and so hold 8 and 9 as before.

The second case is a family without ranks, such as the state-space reference. Today the fallback gives it the single rank 0, its row has rank 0, and scoring looks up the signal under key 0. `RanksOrChoice` yields the same single 0, which goes into the cell, the row and the lookup. The combined rows also need the state-space signal, and they still ask for it with `stateSpaceFamily` and key 0.

Refusals need care, because a combined row depends on two fills. If the iterative signal is missing, `signal` is null, and both the iterative row and its combined row are scored with a null fill. If only the state-space signal is missing, the iterative row is scored normally and the combined one gets a null fill, because `mean` stays empty. I keep both conditions as they stand. The -1 in `combinedRow` must never be used as an index, so scoring moves on to the next cell before touching it. A combined row exists only where `combine` is true, which already requires `stateSpaceFamily` to be at least 0.

There is one small difference in the work done. The iterative signal is now looked up once per cell instead of once per rank, and the state-space signal likewise, so two residual fills at one rank mean two lookups. Each is a search in a small map held by a finished task, which is negligible beside copying a whole signal and running the residual fill on it. Hoisting the lookup again would bring back the nested loops I want to get rid of.

`Family` is built with positional braces in the references, in `Run` and in `Auto`, with two trailing empty lists for the index vectors. They now need one, for the cells. I keep it written out, as the present style does, instead of relying on the default, since a build with strict warnings may complain about omitted fields. All of these types are local to this code, and `CrossValidationRow` and `CrossValidationTable` keep their shape, so `Label`, `BestOf` and `Apply` work on the same rows.

Tests should pin down what a wrong pairing would disturb. For a grid of two ranks with the combined fill, each `kCombined` row should directly follow the iterative row with the same window, rank and residual fill, and `linear` and `stateSpace` should point at rows of those methods. A stronger check recomputes the errors of one cell from `HiddenSample` and compares them with its row, for a rank other than the first, where a shifted index would show. Existing tests that run the same settings twice should hold without change.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// One fill of a family: its rank (0: the settings' choice) and residual fill,
+// with the indices of its rows in the table.
+struct Cell {
+  int rank = 0;
+  ResidualFillMethod residual = ResidualFillMethod::None;
+  int row = -1;
+  // The row of the mean of this iterative fill and the state-space fill
+  // (kCombined); -1 unless the table combines.
+  int combinedRow = -1;
+};
+
 // One fill evaluated on every hidden sample: a method at one window with the
 // ranks of the grid (none: the settings' choice) and the residual fills.
 struct Family {
@@ -28,12 +39,23 @@
   int window = 0;
   std::vector<int> ranks;
   std::vector<ResidualFillMethod> residuals;
-  std::vector<int> rows;  // rank-major, then residual
-  // The rows of the mean of each of this iterative family's fills and the
-  // state-space fill (FillGaps' kCombined), in the order of rows; empty
-  // unless the table combines.
-  std::vector<int> combinedRows;
+  std::vector<Cell> cells;  // ranks x residuals, set when the table is laid out
+
+  // The ranks to fill at, 0 alone standing for the settings' choice.
+  std::vector<int> RanksOrChoice() const { return ranks.empty() ? std::vector<int>{0} : ranks; }
 };
+
+// Appends the row of a cell of f, under the given method, and returns its index.
+int AddRow(CrossValidationTable& table, ReconstructionMethod method, const Family& f,
+           const Cell& cell) {
+  CrossValidationRow row;
+  row.method = method;
+  row.window = f.window;
+  row.rank = cell.rank;
+  row.residual = cell.residual;
+  table.rows.push_back(row);
+  return static_cast<int>(table.rows.size()) - 1;
+}
 
 constexpr double kCrossValidationTolerance = 1e-4;
 // At that tolerance an eigenbasis whose residuals are 1e-7 of the largest
@@ -111,8 +133,7 @@
     return out;
   }
   if (!trajectoryFill) throw ExceptionStepNotRun("The reconstruction of the analysis");
-  const std::vector<int> ranks = f.ranks.empty() ? std::vector<int>{0} : f.ranks;
-  for (int r : ranks) {
+  for (int r : f.RanksOrChoice()) {
     AnalysisSettings one = s;
     if (r > 0) {
       one.eigentriples.clear();
@@ -139,24 +160,17 @@
   }
   combine = combine && stateSpaceFamily >= 0;
   for (Family& f : families) {
-    const std::vector<int> ranks = f.ranks.empty() ? std::vector<int>{0} : f.ranks;
     const bool combined = combine && f.method == ReconstructionMethod::kIterative;
-    for (int r : ranks) {
+    for (int r : f.RanksOrChoice()) {
       for (ResidualFillMethod m : f.residuals) {
-        CrossValidationRow row;
-        row.method = f.method;
-        row.window = f.window;
-        row.rank = r;
-        row.residual = m;
-        f.rows.push_back(static_cast<int>(table.rows.size()));
-        if (f.method == ReconstructionMethod::kLinear) table.linear = f.rows.back();
-        if (f.method == ReconstructionMethod::kStateSpace) table.stateSpace = f.rows.back();
-        table.rows.push_back(row);
-        if (combined) {
-          row.method = ReconstructionMethod::kCombined;
-          f.combinedRows.push_back(static_cast<int>(table.rows.size()));
-          table.rows.push_back(row);
-        }
+        Cell cell;
+        cell.rank = r;
+        cell.residual = m;
+        cell.row = AddRow(table, f.method, f, cell);
+        if (combined) cell.combinedRow = AddRow(table, ReconstructionMethod::kCombined, f, cell);
+        if (f.method == ReconstructionMethod::kLinear) table.linear = cell.row;
+        if (f.method == ReconstructionMethod::kStateSpace) table.stateSpace = cell.row;
+        f.cells.push_back(cell);
       }
     }
   }
@@ -286,28 +300,21 @@
       return found == task.signals.end() ? nullptr : &found->second;
     };
     for (int fi = 0; fi < F; ++fi) {
-      const Family& f = families[static_cast<size_t>(fi)];
-      size_t k = 0;
-      const std::vector<int> ranks = f.ranks.empty() ? std::vector<int>{0} : f.ranks;
-      for (int r : ranks) {
-        const Vector* signal = signalOf(fi, r);
-        const Vector* stateSpace = f.combinedRows.empty() ? nullptr : signalOf(stateSpaceFamily, 0);
-        for (ResidualFillMethod m : f.residuals) {
-          Vector fill;
-          if (signal != nullptr) {
-            fill = *signal;
-            FillDetails details;
-            GapFiller::AddResidualFill(cv, m, fill, details);
-          }
-          score(sums[static_cast<size_t>(f.rows[k])], signal != nullptr ? &fill : nullptr);
-          if (!f.combinedRows.empty()) {
-            // As GapFiller's: the residual fill completes the iterative fill.
-            Vector mean;
-            if (signal != nullptr && stateSpace != nullptr) mean = 0.5 * (fill + *stateSpace);
-            score(sums[static_cast<size_t>(f.combinedRows[k])], mean.size() > 0 ? &mean : nullptr);
-          }
-          ++k;
+      for (const Cell& cell : families[static_cast<size_t>(fi)].cells) {
+        const Vector* signal = signalOf(fi, cell.rank);
+        Vector fill;
+        if (signal != nullptr) {
+          fill = *signal;
+          FillDetails details;
+          GapFiller::AddResidualFill(cv, cell.residual, fill, details);
         }
+        score(sums[static_cast<size_t>(cell.row)], signal != nullptr ? &fill : nullptr);
+        if (cell.combinedRow < 0) continue;
+        // As GapFiller's: the residual fill completes the iterative fill.
+        const Vector* stateSpace = signalOf(stateSpaceFamily, 0);
+        Vector mean;
+        if (signal != nullptr && stateSpace != nullptr) mean = 0.5 * (fill + *stateSpace);
+        score(sums[static_cast<size_t>(cell.combinedRow)], mean.size() > 0 ? &mean : nullptr);
       }
     }
   }
@@ -330,7 +337,7 @@
   for (ReconstructionMethod m :
        {ReconstructionMethod::kLinear, ReconstructionMethod::kStateSpace}) {
     if (m == own) continue;
-    families.push_back(Family{m, 0, {}, {ResidualFillMethod::None}, {}, {}});
+    families.push_back(Family{m, 0, {}, {ResidualFillMethod::None}, {}});
   }
 }
 
@@ -401,10 +408,10 @@
   const bool combine = own == ReconstructionMethod::kCombined;
   const ReconstructionMethod fill = combine ? ReconstructionMethod::kIterative : own;
   if (own == ReconstructionMethod::kLinear || own == ReconstructionMethod::kStateSpace) {
-    families.push_back(Family{own, 0, {}, {EffectiveResidualFill(settings)}, {}, {}});
+    families.push_back(Family{own, 0, {}, {EffectiveResidualFill(settings)}, {}});
   } else {
     for (int L : windows) {
-      families.push_back(Family{fill, L, options.ranks, {EffectiveResidualFill(settings)}, {}, {}});
+      families.push_back(Family{fill, L, options.ranks, {EffectiveResidualFill(settings)}, {}});
     }
   }
   AddReferences(families, fill);
@@ -430,7 +437,6 @@
                               L,
                               ranks,
                               {ResidualFillMethod::None, ResidualFillMethod::Ar},
-                              {},
                               {}});
   }
   AddReferences(families, ReconstructionMethod::kIterative);
